In the campfire pickers, a name too long for one line in its card is broken by filling each line before starting the next. The last line often holds a single short word under a nearly full one, which looks lopsided because every line is centred. Break such names so that their lines come out as close to equal in width as the words allow. Names must keep the number of lines and the size they are drawn at today, and whether a name fits a card must not change. Names that stand on one line must look as they do now.

WrapAt breaks names greedily. It appends words to tLine until the next word would make the line wider than pWidth, pushes the line, and starts the next one with that word. This gives a small number of lines, but it can leave most of the slack on the last one. Since DrawNamesInCard centres every row on tCentreX, a short leftover word under a wide line is plain to see.

Take a font in which every character, spaces included, is 6 pixels wide, a scale of 1 and 100 pixels between the sides of the band. "Warden of the Gate" is 108 pixels wide, so it cannot stand on one line. The present loop keeps "Warden of the" at 78 pixels and leaves "Gate" at 24 pixels below it. "Warden of" over "the Gate" is 54 over 48, also two lines and also inside the card, but the greedy loop never considers it.

The number of lines must not move. NamesFitInCard decides from the row count whether the block fits under the picture, and RestCardLookFor picks card sizes and picture shares from that answer. DrawNamesInCard uses the same count to pick the text size. If evening the lines could add one, cards would change size and names would shrink. So I keep the greedy pass as the authority on how many lines there are, and only then move the breaks within that count.

To compare ways of breaking, I minimise the sum of the squared line widths. With the number of lines fixed, the total width is nearly constant, so the smallest sum of squares belongs to the most even split. In the example the greedy split gives 6084 + 576 = 6660, "Warden" over "of the Gate" gives 1296 + 4356 = 5652, and "Warden of" over "the Gate" gives 2916 + 2304 = 5220, which wins.

I considered only minimising the widest line, for instance by retrying the greedy pass with ever narrower widths. That handles two lines reasonably, but with three or more it says nothing about the lines below the widest one, so a single leftover word could survive at the bottom. It would also need a search over widths. The squared sum takes every line into account, and a small table over words and lines finds its minimum exactly.

EvenLines fills that table from the bottom line upwards. For the last l lines starting at word i, it stores the least sum and where the first of those lines ends. A run of words that is too wide at the given scale ends the inner loop. The greedy solution is always among the candidates, because each greedy line was built by adding words that kept fitting, so the table always holds at least one complete way.

Ties need a rule so that the result is predictable. With 6-pixel characters and a 60-pixel band, "Dark Moon Gate" can be 54 over 24 or 24 over 54, and both sums are 3492. The later end wins when sums are equal, so the fuller line stays on top. That is also what the greedy loop draws, so such a name does not change.

Measuring deserves care. BirchFont counts the characters walked by every measuring call, and its header says that tests bound the work of layout code by that count. WrapAt measures the words again at every scale tried, and the size search goes down in steps of cxScaleStep. Adding the table on top of that would make it worse. Because GetTextWidth does not depend on the scale, NameText stores the width of each run of words when it is first asked for and multiplies by the scale outside. A name that fits on one line at the first size measures the same strings as now. One that tries several sizes measures each run once. A name broken at the first size tried can measure a few more runs than today.

The size search only needs the row count, so CountRowsAt gives just that, and NamesFitInCard uses it as well. The strings are built once, when the rows are drawn. The comparison is still an integer width converted to float and multiplied by the scale, so the same names fit at the same scales as before.

The fallback in DrawNamesInCard has one trap. When the lines are too tall for their band, tScale is reduced by the height ratio after the lines have been broken. If I broke the name again at that smaller size, more words could fit on a line and the row count could drop below the one used for the block height, so the text would be off centre. I therefore keep the size at which the lines were counted in tWrapScale and break at that size, while drawing at tScale. In the ordinary case the two are equal.

A text without words takes one empty row today, because WrapAt pushes tLine after its word loop even when it is empty. FillLines keeps this by always pushing a final end, which is zero for such a text. That row still counts towards the block height and is still skipped when drawing. When several texts are passed, each is evened by itself, so each still starts on a line of its own.

The width fallback keeps its shape. When a single word is wider than the card, the widest word sets the scale, now read from the stored widths, and the count is taken again at that scale. If that second count fails, the function still returns without drawing. Rounding in the division might conceivably trigger that return, but that is a separate question about size and I leave it alone.

Tests should pin down the drawn rows for a name like the example, with the expected split computed from the font's own widths. They should also check the tie, a name on one line, an empty text, and two texts in one card. A squeezed case belongs there too: the number of rows should match the block height and the block should be centred. Another useful check compares NamesFitInCard over a range of scales with the greedy row count. Any existing test that expects an exact greedy break still has to be checked, since those breaks are what changes.

Callers need no changes, because both public functions keep their signatures. The chat and the service grids draw a highlighted card's names at a grown size, so their breaks can still differ between sizes when a line no longer fits. The vertical position of the block depends only on the row count and tScale, so it stays where it is, and the visible difference is limited to which words share a line.

@@ -6,6 +6,8 @@
 #include "present/images/BitmapShownBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,26 +51,118 @@
     return tWords;
 }
 
-// Fills pRows with the texts' words wrapped into lines no wider than pWidth at pScale,
-// each text starting a line of its own; false when a single word is wider.
-bool WrapAt(BirchFont* pFont, const std::vector<std::vector<std::string>>& pTexts, float pWidth, float pScale,
-            std::vector<std::string>& pRows)
-{
-    pRows.clear();
-    const auto WidthOf = [&](const std::string& pLine) { return static_cast<float>(pFont->GetTextWidth(pLine.c_str())) * pScale; };
-    for (const std::vector<std::string>& rWords : pTexts) {
-        std::string tLine;
-        for (const std::string& rWord : rWords) {
-            if (WidthOf(rWord) > pWidth) return false;
-            const std::string tLonger = tLine.empty() ? rWord : tLine + " " + rWord;
-            if (!tLine.empty() && WidthOf(tLonger) > pWidth) {
-                pRows.push_back(tLine);
-                tLine = rWord;
-            } else {
-                tLine = tLonger;
+constexpr int cxUnmeasured = -1;
+
+// One text to lay out: its words, and the widths of the runs of neighbouring words in the
+// font's own pixels, each measured once however many sizes are tried.
+class NameText
+{
+public:
+    NameText(BirchFont* pFont, const char* pText)
+        : rFont(pFont), mWords(WordsOf(pText)), mWidths(mWords.size() * mWords.size(), cxUnmeasured)
+    {
+    }
+    size_t GetCount() const { return mWords.size(); }
+    // The words from pFirst up to but not including pEnd, with spaces between them.
+    std::string RunOf(size_t pFirst, size_t pEnd) const
+    {
+        std::string tRun;
+        for (size_t i = pFirst; i < pEnd; i++) tRun += (i > pFirst ? " " : "") + mWords[i];
+        return tRun;
+    }
+    // The width of that run, which holds at least one word.
+    int WidthOf(size_t pFirst, size_t pEnd)
+    {
+        int& rWidth = mWidths[pFirst * mWords.size() + pEnd - 1];
+        if (rWidth == cxUnmeasured) rWidth = rFont->GetTextWidth(RunOf(pFirst, pEnd).c_str());
+        return rWidth;
+    }
+
+private:
+    BirchFont* rFont;
+    std::vector<std::string> mWords;
+    std::vector<int> mWidths;
+};
+
+// Fills pEnds with the word each line ends before, every line as full as pWidth allows at
+// pScale; a text without words takes one empty line. False when a single word is wider.
+bool FillLines(NameText& pText, float pWidth, float pScale, std::vector<size_t>& pEnds)
+{
+    pEnds.clear();
+    const auto IsWider = [&](size_t pFirst, size_t pEnd) { return static_cast<float>(pText.WidthOf(pFirst, pEnd)) * pScale > pWidth; };
+    size_t tFirst = 0;
+    for (size_t i = 0; i < pText.GetCount(); i++) {
+        if (IsWider(i, i + 1)) return false;
+        if (i > tFirst && IsWider(tFirst, i + 1)) {
+            pEnds.push_back(i);
+            tFirst = i;
+        }
+    }
+    pEnds.push_back(pText.GetCount());
+    return true;
+}
+
+// Moves the ends FillLines gave so that the lines are as even as the words allow: as many
+// lines, none wider than pWidth, with the least sum of squared widths. Of two ways with
+// the same sum the one with the fuller upper line is taken.
+void EvenLines(NameText& pText, float pWidth, float pScale, std::vector<size_t>& pEnds)
+{
+    constexpr int64_t cxNoWay = -1;
+    const size_t tWords = pText.GetCount();
+    const size_t tLines = pEnds.size();
+    if (tLines < 2) return;
+    // For the last l lines, holding the words from i on: the least sum, and where the
+    // first of those lines ends.
+    std::vector<std::vector<int64_t>> tSums(tLines + 1, std::vector<int64_t>(tWords + 1, cxNoWay));
+    std::vector<std::vector<size_t>> tFirstEnds(tLines + 1, std::vector<size_t>(tWords + 1, tWords));
+    tSums[0][tWords] = 0;
+    for (size_t l = 1; l <= tLines; l++) {
+        for (size_t i = tLines - l; i + l <= tWords; i++) {
+            for (size_t e = i + 1; e <= tWords; e++) {
+                if (tSums[l - 1][e] == cxNoWay) continue;
+                const int64_t tWide = pText.WidthOf(i, e);
+                if (static_cast<float>(tWide) * pScale > pWidth) break;
+                const int64_t tSum = tSums[l - 1][e] + tWide * tWide;
+                if (tSums[l][i] != cxNoWay && tSum > tSums[l][i]) continue;
+                tSums[l][i] = tSum;
+                tFirstEnds[l][i] = e;
             }
         }
-        pRows.push_back(tLine);
+    }
+    size_t tFirst = 0;
+    for (size_t l = tLines; l > 0; l--) {
+        tFirst = tFirstEnds[l][tFirst];
+        pEnds[tLines - l] = tFirst;
+    }
+}
+
+// The texts' lines at pScale, evened, each text starting a line of its own; as many as
+// CountRowsAt counts there, none when a single word is wider than pWidth.
+std::vector<std::string> EvenRowsAt(std::vector<NameText>& pTexts, float pWidth, float pScale)
+{
+    std::vector<std::string> tRows;
+    std::vector<size_t> tEnds;
+    for (NameText& rText : pTexts) {
+        if (!FillLines(rText, pWidth, pScale, tEnds)) return {};
+        EvenLines(rText, pWidth, pScale, tEnds);
+        size_t tFirst = 0;
+        for (const size_t tEnd : tEnds) {
+            tRows.push_back(rText.RunOf(tFirst, tEnd));
+            tFirst = tEnd;
+        }
+    }
+    return tRows;
+}
+
+// Counts in pRows the lines no wider than pWidth the texts take at pScale; false when a
+// single word is wider.
+bool CountRowsAt(std::vector<NameText>& pTexts, float pWidth, float pScale, size_t& pRows)
+{
+    pRows = 0;
+    std::vector<size_t> tEnds;
+    for (NameText& rText : pTexts) {
+        if (!FillLines(rText, pWidth, pScale, tEnds)) return false;
+        pRows += tEnds.size();
     }
     return true;
 }
@@ -151,10 +245,10 @@
     return rBand.mRight > rBand.mLeft && rBand.mBottom > rBand.mInnerTop;
 }
 
-std::vector<std::vector<std::string>> TextsOf(const char* const* pLines, int pCount)
-{
-    std::vector<std::vector<std::string>> tTexts;
-    for (int i = 0; i < pCount; i++) tTexts.push_back(WordsOf(pLines[i]));
+std::vector<NameText> TextsOf(BirchFont* pFont, const char* const* pLines, int pCount)
+{
+    std::vector<NameText> tTexts;
+    for (int i = 0; i < pCount; i++) tTexts.emplace_back(pFont, pLines[i]);
     return tTexts;
 }
 
@@ -165,9 +259,10 @@
     NameBand tBand;
     if (!pFont || !pLines || pCount < 1 || pScale <= 0.0f || !BandOf(pCard, tBand)) return false;
     const float tLine = static_cast<float>(pFont->GetLineHeight());
-    std::vector<std::string> tRows;
-    if (tLine <= 0.0f || !WrapAt(pFont, TextsOf(pLines, pCount), tBand.mRight - tBand.mLeft, pScale, tRows)) return false;
-    return tLine * pScale * (static_cast<float>(tRows.size()) - 1.0f + cxLastLineInk) <= tBand.mBottom - tBand.mUnderPicture;
+    std::vector<NameText> tTexts = TextsOf(pFont, pLines, pCount);
+    size_t tRows = 0;
+    if (tLine <= 0.0f || !CountRowsAt(tTexts, tBand.mRight - tBand.mLeft, pScale, tRows)) return false;
+    return tLine * pScale * (static_cast<float>(tRows) - 1.0f + cxLastLineInk) <= tBand.mBottom - tBand.mUnderPicture;
 }
 
 void DrawNamesInCard(BirchFont* pFont, const PickerCard& pCard, const char* const* pLines, int pCount, float pScale)
@@ -182,9 +277,9 @@
     const float tUnderPicture = tBand.mUnderPicture;
     if (tLine <= 0.0f) return;
     const float tWidth = tRight - tLeft;
-    const std::vector<std::vector<std::string>> tTexts = TextsOf(pLines, pCount);
-    const auto BlockOf = [&](const std::vector<std::string>& pRows, float pAt) {
-        return tLine * pAt * (static_cast<float>(pRows.size()) - 1.0f + cxLastLineInk);
+    std::vector<NameText> tTexts = TextsOf(pFont, pLines, pCount);
+    const auto BlockOf = [&](size_t pRows, float pAt) {
+        return tLine * pAt * (static_cast<float>(pRows) - 1.0f + cxLastLineInk);
     };
 
     // The largest size from the one wanted down to the least whose lines fit the band
@@ -192,11 +287,11 @@
     // down to the smallest size that fits there: they never run over the picture. Only a
     // picture that leaves no room for one line at that size has the names over its foot.
     const float tLeast = std::min(pScale, cxLeastScale);
-    std::vector<std::string> tRows;
+    size_t tRows = 0;
     float tScale = 0.0f;
     float tBandTop = tUnderPicture;
     const auto FitsUnderPicture = [&](float pAt) {
-        return WrapAt(pFont, tTexts, tWidth, pAt, tRows) && BlockOf(tRows, pAt) <= tBandBottom - tUnderPicture;
+        return CountRowsAt(tTexts, tWidth, pAt, tRows) && BlockOf(tRows, pAt) <= tBandBottom - tUnderPicture;
     };
     const auto Keeps = [&](float pAt) {
         return !pCard.mKeepLetterGaps || pAt <= cxLeastScale + 0.001f || pAt >= cxGapSafeScale - 0.001f;
@@ -208,19 +303,23 @@
     for (float s = tLeast - cxScaleStep; s >= cxSmallestScale - 0.001f && tScale <= 0.0f; s -= cxScaleStep) {
         if (FitsUnderPicture(s)) tScale = s;
     }
+    // The size the lines are broken for: the one they draw at, unless their band's height
+    // takes them smaller afterwards.
+    float tWrapScale = tScale;
     if (tScale <= 0.0f) {
         const bool tRoomForALine = tBandBottom - tUnderPicture >= tLine * cxSmallestScale * cxLastLineInk;
         tScale = tRoomForALine ? cxSmallestScale : tLeast;
         // A word wider than the card draws smaller, to the card's width.
-        if (!WrapAt(pFont, tTexts, tWidth, tScale, tRows)) {
+        if (!CountRowsAt(tTexts, tWidth, tScale, tRows)) {
             float tWidest = 0.0f;
-            for (const std::vector<std::string>& rWords : tTexts) {
-                for (const std::string& rWord : rWords) tWidest = std::max(tWidest, static_cast<float>(pFont->GetTextWidth(rWord.c_str())));
+            for (NameText& rText : tTexts) {
+                for (size_t i = 0; i < rText.GetCount(); i++) tWidest = std::max(tWidest, static_cast<float>(rText.WidthOf(i, i + 1)));
             }
             if (tWidest <= 0.0f) return;
             tScale = tWidth / tWidest;
-            if (!WrapAt(pFont, tTexts, tWidth, tScale, tRows)) return;
-        }
+            if (!CountRowsAt(tTexts, tWidth, tScale, tRows)) return;
+        }
+        tWrapScale = tScale;
         // Lines that do not fit their band either draw smaller, to its height.
         if (!tRoomForALine) tBandTop = tInnerTop;
         const float tBlock = BlockOf(tRows, tScale);
@@ -231,7 +330,7 @@
     // The block of lines sits in the middle of its band.
     const float tCentreX = (tLeft + tRight) / 2.0f;
     float tY = tBandTop + ((tBandBottom - tBandTop) - BlockOf(tRows, tScale)) / 2.0f;
-    for (const std::string& rRow : tRows) {
+    for (const std::string& rRow : EvenRowsAt(tTexts, tWidth, tWrapScale)) {
         if (!rRow.empty()) pFont->DrawText(tCentreX, tY, 8, tScale, rRow.c_str());
         tY += tLine * tScale;
     }
